ParseIniInteger does its own digit arithmetic, and its int32 range check is spread over a special limit constant, a test inside the digit loop and a second test after the sign is applied. A reader has to combine all three to see that "-2147483648" is accepted and "2147483648" is refused. Rework the number parsing so that it relies on the standard library for reading digits and checks the int32 range in one place. Accepted and refused texts, and the values they give, must stay exactly as they are, because stored settings depend on them.

ParseIniInteger currently does the work of a number parser by hand. DigitValue maps a character to 0 through 15 and returns -1 when that value is not below the base. The loop then multiplies an int64 magnitude by the base, adds the digit, and compares the result with kLimit. After the loop the sign is applied and the value is compared with the int32 maximum. I find no wrong result in this code. The trouble is how much of it must be read together before I can be sure that it is right.

The range rule is the clearest case. kLimit is 2147483648, one more than the int32 maximum, so that the magnitude of the int32 minimum survives the loop. That allowance lets a positive 2147483648 through as well, and the test after the loop exists to catch exactly that value. Neither test is the range check by itself, and three separate comments are needed to explain how they cooperate. Someone who tidies one of them without the other can easily break a boundary.

The standard library already covers the digit part. std::from_chars reads digits in a given base, accepts letters in either case for base 16, ignores the locale, skips no whitespace and reports overflow through an error code. The module already uses std::string_view and std::optional, so it is built as C++17 or later and the header charconv belongs to the language version in use. std::stoi and strtol are worse fits: they skip leading whitespace of several kinds and accept a sign of their own, and stoi also reports failure with exceptions.

The type given to from_chars matters. For a signed type it accepts a leading minus, so a text such as "$-5" would reach it as "-5" once the prefix is gone, and it would give a number. Today the '-' goes to DigitValue, which returns -1, and the result is nullopt. With std::uint32_t, from_chars does not recognise a minus at all, so "$-5" is still refused. It never accepts a plus, whatever the type.

I also need the whole text to be digits, whereas from_chars is content with a numeric beginning. For "12 " it succeeds and stops at the space. ParseMagnitude therefore compares the stop position with the end of the text and returns nullopt when they differ. The present loop refuses the same text when it reaches the space. A doubled prefix such as "0x0x5" behaves alike: after the first prefix is removed, from_chars reads "0" and stops at the 'x', which today's loop also rejects.

An unsigned 32-bit magnitude is wide enough. The largest magnitude that can lead to an int32 is 2147483648, which fits, and anything above 4294967295 is refused by from_chars itself. Between those two numbers the magnitude is read successfully and the range check has to refuse it. Every uint32 can be held in an int64 with either sign, so I can apply the sign first and then compare the value with both int32 bounds. The lower bound becomes necessary, because the loop no longer stops large negative numbers early.

Take "2147483648". The present loop ends with a magnitude equal to kLimit, which is not greater than kLimit, so it continues, and the last test returns nullopt because the value exceeds 2147483647. With the new lines ParseMagnitude returns 2147483648, and the single range check refuses it for the same reason. With negative set, the same digits give -2147483648 in both versions, which is the int32 minimum and is returned.

Take the digits 2147483649 with negative set. Today the loop itself returns nullopt, since the magnitude has passed kLimit by one. In the new form the magnitude is read without complaint, the value becomes -2147483649, and the comparison with the int32 minimum refuses it. For a small hexadecimal text such as "$fF", both versions remove the prefix, read the two digits in base 16 and give 255.

The prefix recognition moves into TakeBase, which removes "$", "x", "X", "0x" or "0X" from the front and returns 16, or leaves the text alone and returns 10. The conditions and their order stay as they are. The gain is that base becomes a const int that is set once, instead of a variable adjusted in two branches. I considered letting from_chars deal with the prefix, but it does not recognise "0x", and it knows nothing about "$" or a bare "x".

I keep the explicit empty test after the prefix. from_chars would report an error for an empty range anyway, but the test and its comment state plainly that a lone "$" or "0x" is refused, and they avoid handing from_chars an empty range. DigitValue has no purpose once the loop is gone, so it goes too. The opening comment speaks of a digit loop and of helpers that classify characters for it, so that sentence has to describe the new helpers instead.

The interface does not move. The reader of settings calls ParseIniInteger on the result of IniTextValue and uses value_or with a fallback, so a refused text quietly becomes the fallback value. That is why I treat any difference in what is accepted as a regression: it would change a setting without any message.

A test should pin down the boundaries in both bases: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, along with "-0x80000000" giving the minimum and "0x80000000" giving nullopt. It should also cover 4294967295 and 4294967296, because these now fail in different places. Among malformed texts, "$-5", "12 ", "0x0x5", "a" and a lone "$" are the useful ones. A long run of leading zeros before a small number should still give that number.

@@ -2,30 +2,45 @@
  * Turns the raw text after "=" into values and back. Text values are trimmed and lose one
  * enclosing pair of quotes, and IniTextForValue adds double quotes just where that stripping would
  * otherwise change the value. Integers are parsed as decimal or hexadecimal with an exact int32
- * range check. The helpers in the unnamed namespace classify single characters for the trimming
- * and for the digit loop.
+ * range check. The helpers in the unnamed namespace recognise blanks for the trimming, and read
+ * the base and the magnitude of an integer.
  */
 #include "IniValue.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace brickvault {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int DigitValue(char c, int base)
+// Removes a hexadecimal prefix ("$", "x" or "0x", x in either case) from the front of the text and
+// returns 16; without one the text stays as it is and the base is 10.
+int TakeBase(std::string_view& text)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // A digit that is not valid in the base also gives -1, so 'a' in base 10 (value 10) is refused
-    // like any other character.
-    return value < base ? value : -1;
+    std::size_t prefixLength = 0;
+    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X'))
+        prefixLength = 1;
+    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        prefixLength = 2;
+    text.remove_prefix(prefixLength);
+    return prefixLength > 0 ? 16 : 10;
+}
+
+// The whole text read as digits of the base; any other character, or a number that does not fit in
+// uint32, gives nullopt.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base)
+{
+    // The type is unsigned so that from_chars refuses a '-' here, as in "--5" or "$-5".
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content with digits at the front, so it must also have reached the end.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -80,35 +95,20 @@
         text.remove_prefix(1);
     }
 
-    int base = 10;
-    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = TakeBase(text);
     // "-", "$", "x" or "0x" with nothing after leaves the text empty, so it is refused here.
     if (text.empty())
         return std::nullopt;
 
-    // Accumulate the magnitude; stop as soon as it cannot fit any more.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Stopping once past kLimit keeps the int64 from overflowing however many digits follow;
-        // kLimit is 2147483648 so that "-2147483648" still passes.
-        if (magnitude > kLimit)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only a positive magnitude of exactly kLimit is refused here; the same magnitude with a minus
-    // sign gives the int32 minimum.
-    if (value > std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(text, base);
+    if (!magnitude)
+        return std::nullopt;
+
+    // An int64 holds every uint32 with either sign, so the int32 range is checked once, with the
+    // sign applied: "-2147483648" passes and "2147483648" does not.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
